The scene fuzz target does avoidable work of its own on every input. Checking the assembled scene's links makes a separate heap allocation for each node, every user message is copied although only the number of messages is compared, and the per-group and per-corner checks ask for the same container sizes again and again. A fuzzer's value depends on how many inputs it gets through, so this bookkeeping should cost far less, especially for inputs with many nodes or messages. Each existing check must stay as strict as it is and keep its failure text.

LLVMFuzzerTestOneInput is the hot path here: libFuzzer calls it once per input, so whatever the function does besides reading and assembling the scene is paid on every input. The reading and the assembly are the program under test and have to stay as they are. What I can make cheaper is the harness around them, namely the link check in checkScene, the collection of messages, and the loops that compare indices with container sizes.

The link check is the clearest cost. checkScene fills a std::set<const SceneNode*> with the address of every entry in scene.nodes, and then asks nodes.count for each zone, each object and each portal target. A std::set allocates one tree node per element, so the number of allocations grows with the scene, and all of them are freed again at the end of the function. Fuzz builds probably run with a sanitizer, where every allocation and free is more expensive than usual, and the tree walk also touches scattered memory on each lookup.

The set is filled once and only queried afterwards, so it does not need a structure that stays ordered under insertion. A vector that is reserved to scene.nodes.size(), filled and sorted once answers the same question with std::binary_search. It needs one allocation when there are nodes and none when there are not. I wrap it in a small class, NodeTable, whose holds function gives the yes or no that the checks need, so that the sort and the search cannot drift apart in their ordering.

That ordering deserves care. The built-in less-than on pointers to unrelated objects has an unspecified result, while std::less for a pointer type is guaranteed to give a total order. std::set uses std::less by default, so I pass std::less<const SceneNode*> to both std::sort and std::binary_search and keep the same guarantee. This calls for the functional header, and the set header is no longer needed. The algorithm header is already included.

An unordered_set would make the lookup constant on average, but the common implementations still allocate per element, which is the cost I want to remove. Marking the nodes through a field would need a change to SceneNode, and the checker takes a const Scene anyway. I also considered keeping the VertexPool alive between inputs, since its clear function empties the vector and would probably leave its capacity in place. I reject that: spare capacity from an earlier input could hide an access just past the end from a tool that only sees the heap block, and the target should start each input from a clean state.

As an example, take a scene with 100 nodes, 60 of them zones and 40 objects, and 200 portals that all have a target. The present code makes 100 tree allocations and then 300 tree lookups. With the sorted vector there is one allocation, one sort of 100 pointers and 300 binary searches over contiguous memory. Every lookup gives the same answer: a target that belongs to the scene is found, and a stale address that matches no node is not found, so the check still aborts with "a portal leads to a node of the scene".

The edge cases of the lookup carry over too. A portal without a target is accepted before any lookup happens, and that condition stays in front. A null pointer among the zones or objects is absent from the set today and fails the check, and it is equally absent from the sorted vector. With an empty scene.nodes both structures find nothing. The lookup compares addresses and never dereferences the pointer it is given, which matters because a bad link may well point at freed memory.

The second cost is the messages vector. Both the report callback of ModelSources and the message callback of SceneServices copy their text into it, yet the only later use is messages.size() >= file.warnings.size(). Since the models' files are always missing in this target, a file that places many models probably triggers messages regularly. A counter that both callbacks increment carries exactly the information the check uses. If a file gives 2 warnings and the assembly reports 3 more problems, the vector ends with five strings and a size of 5, while the counter simply reads 5, and 5 >= 2 holds in both cases.

Dropping the copy has one side effect: nothing in the callback reads the characters of the text any more. No check looks at them today, and the texture callback beside it already ignores its string argument, so I consider the count sufficient. It still counts messages from both sources, so the comparison is as strict as before.

The third cost is smaller but sits in the innermost loops. For each face group checkRecords calls object.corners.size() twice, and for each stored triangle corner it converts portal.points.size() to float. checkScene similarly calls pool.size() twice per group, and that function also tests whether the pool was released. An optimiser may hoist some of this, but an instrumented build is less likely to. The containers do not change while the checks run, so reading each size once before its loop is safe. With 4 points, a corner of 3.0 passes and 4.0 fails, exactly as now, and a NaN still fails the first comparison.

The conditions and texts of the checks stay the same, and so does their order, so an input that aborts today aborts with the same message. What a test should pin down is therefore equivalence: replaying the existing inputs has to pass as before. It is also worth trying an empty input and one with several markers and portals, because these exercise the empty vector and the message counter. I would measure the throughput on a real corpus before claiming any particular gain.

@@ -7,8 +7,8 @@
 // Checks: the records' counts and indices stay inside their arrays, and after the assembly every
 // face group lies inside the pool and every link points at a node of the scene.
 #include <algorithm>
+#include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,19 +25,43 @@
 
 using namespace hg;
 
+// The addresses of a scene's nodes in one sorted run. It is built anew for every input, so it takes
+// a single allocation however many nodes there are. Looking an address up never follows it: a bad
+// link may point at memory that is gone.
+class NodeTable {
+public:
+    explicit NodeTable(const Scene& scene) {
+        sorted_.reserve(scene.nodes.size());
+        for (const auto& node : scene.nodes) sorted_.push_back(node.get());
+        std::sort(sorted_.begin(), sorted_.end(), Order());
+    }
+
+    bool holds(const SceneNode* node) const {
+        return std::binary_search(sorted_.begin(), sorted_.end(), node, Order());
+    }
+
+private:
+    // Unlike a plain <, a total order over pointers to unrelated objects.
+    using Order = std::less<const SceneNode*>;
+
+    std::vector<const SceneNode*> sorted_;
+};
+
 void checkRecords(const SceneFile& file) {
     for (const SceneFileObject& object : file.objects) {
+        const size_t objectCorners = object.corners.size();
         for (const SceneFileGroup& group : object.groups) {
-            fuzz::check(group.cornerCount >= 1 && group.firstCorner < object.corners.size() &&
-                            group.cornerCount <= object.corners.size() - group.firstCorner,
+            fuzz::check(group.cornerCount >= 1 && group.firstCorner < objectCorners &&
+                            group.cornerCount <= objectCorners - group.firstCorner,
                         "a face group lies inside its object's corners");
             fuzz::check(group.materialIndex >= 0 && group.materialIndex <= kMaxMaterials, "a material of the table");
         }
     }
     for (const SceneFilePortal& portal : file.portals) {
         fuzz::check(portal.triangles.size() % 3 == 0, "whole triangles");
+        const float pointCount = float(portal.points.size());
         for (float corner : portal.triangles) {
-            fuzz::check(corner >= 0.0f && corner < float(portal.points.size()), "a triangle names points of its portal");
+            fuzz::check(corner >= 0.0f && corner < pointCount, "a triangle names points of its portal");
         }
     }
     for (const Camera& camera : file.cameras) {
@@ -56,23 +80,23 @@
 void checkScene(const Scene& scene, const SceneFile& file, const VertexPool& pool) {
     size_t corners = 0;
     for (const SceneFileObject& object : file.objects) corners += object.corners.size();
-    fuzz::check(pool.size() >= corners, "every corner of the file is in the pool");
+    const size_t poolSize = pool.size();
+    fuzz::check(poolSize >= corners, "every corner of the file is in the pool");
 
-    std::set<const SceneNode*> nodes;
-    for (const auto& node : scene.nodes) nodes.insert(node.get());
-    auto checkGroups = [&](const SceneNode& node) {
+    auto checkGroups = [poolSize](const SceneNode& node) {
         for (const FaceGroup& group : node.groups) {
-            fuzz::check(group.firstVertex <= pool.size() && group.vertexCount <= pool.size() - group.firstVertex,
+            fuzz::check(group.firstVertex <= poolSize && group.vertexCount <= poolSize - group.firstVertex,
                         "a face group lies inside the pool");
         }
     };
     for (const auto& node : scene.nodes) checkGroups(*node);
     if (scene.visibilityNode) checkGroups(*scene.visibilityNode);
     fuzz::check(scene.zones.size() + scene.objects.size() == scene.nodes.size(), "each node is a zone or an object");
-    for (const SceneNode* node : scene.zones) fuzz::check(nodes.count(node) == 1, "zones are nodes of the scene");
-    for (const SceneNode* node : scene.objects) fuzz::check(nodes.count(node) == 1, "objects are nodes of the scene");
+    const NodeTable nodes(scene);
+    for (const SceneNode* node : scene.zones) fuzz::check(nodes.holds(node), "zones are nodes of the scene");
+    for (const SceneNode* node : scene.objects) fuzz::check(nodes.holds(node), "objects are nodes of the scene");
     for (const auto& portal : scene.portals) {
-        fuzz::check(!portal->target || nodes.count(portal->target) == 1, "a portal leads to a node of the scene");
+        fuzz::check(!portal->target || nodes.holds(portal->target), "a portal leads to a node of the scene");
     }
     fuzz::check(scene.cameras.size() == file.cameras.size(), "every camera flight is kept");
 }
@@ -85,11 +109,11 @@
 
     VertexPool pool;
     GLuint nextTexture = 1;
-    std::vector<std::string> messages;
+    size_t messageCount = 0;  // the check below needs only their number, so the texts are not kept
     ModelLibrary models(pool, ModelSources{
                                   [](const std::string&) { return std::optional<std::vector<uint8_t>>(); },
                                   [&](const std::string&) { return nextTexture++; },
-                                  [&](const std::string& text) { messages.push_back(text); },
+                                  [&](const std::string&) { ++messageCount; },
                               });
     PoolBinding binding(pool);
     SceneServices services{
@@ -98,14 +122,14 @@
         models,
         [](const std::string&) { return std::make_unique<AnimatedMesh>(); },
         binding,
-        [&](const std::string& text) { messages.push_back(text); },
+        [&](const std::string&) { ++messageCount; },
         false,
         false,
         [](GLuint texture) { return texture % 3 == 0; },
     };
     Scene scene;
     assembleScene(scene, file, services);
-    fuzz::check(messages.size() >= file.warnings.size(), "the file's warnings reach the user");
+    fuzz::check(messageCount >= file.warnings.size(), "the file's warnings reach the user");
     checkScene(scene, file, pool);
     scene.clear();
     return 0;
